The keystroke benchmarks give one time for a whole five-letter prefix, with the fresh street search included. A single slow letter is averaged away, yet that letter is the one a user waits for. Both benchmarks should also report the mean time of the search start and of each letter, which letter is the slowest, and the engine's index depth to compare it with. The engine-alone run should also exist with the engine's narrowed depth switched off, typing the same prefix, so that its effect can be read per letter. Existing benchmark names, rates and match counts stay.

Both benchmarks type a five-letter prefix after a fresh street search and let the library time the whole iteration. What comes out is the time per iteration, a rate in letters per second from `SetItemsProcessed`, and the number of matches left. None of these figures says how the time is spread over the five letters.

That spread matters because the engine does not do the same work for every key. Its header says that below the index depth no object is read, that at the depth the hits are read once into an in-memory tree, and that every further key is a step in that tree. One key of the five can therefore be expected to cost far more than the others, and on the find page that key is the delay a user feels.

An invented example shows the problem. Suppose the search start takes 30 µs and the letters take 40, 60, 900, 20 and 10 µs. The iteration takes 1060 µs, and the present rate is about 4717 letters per second, or 212 µs per letter, although no letter takes anything near 212 µs. If the third letter drops to 300 µs and the fourth rises to 620 µs, the total is again 1060 µs and the present output does not move.

With per-letter times, the first case reports `key3_us` as 900 and `slowest_key` as 3, and the second reports `key3_us` as 300, `key4_us` as 620 and `slowest_key` as 4. `start_us` is 30 in both. The start and the five letters together account for practically the whole iteration, so the new figures can be checked against the time the library already prints.

The obvious alternative is a benchmark argument for the letter position, where only that letter is timed and the ones before it are typed with the timer paused or with manual time. I decide against it because the library chooses the iteration count from the measured time. If the fifth letter is cheap and the third is expensive, the library asks for a great many iterations to collect enough fifth-letter time, and each of them still pays for the unmeasured third letter. Such a run could take far longer than the figure is worth.

Instead, each iteration stays fully timed, and I take a `steady_clock` reading at its beginning, after the search start and after each letter. That makes seven readings per iteration for five letters, and they fall inside the measured time. They should be small next to figures reported in microseconds, though the cheapest keys carry a little of that cost. The existing totals can rise by the same small amount, which I accept because every row then has its breakdown from the very same iterations.

A small class, `KeyTimes`, holds the sums. `iterationStarted` sets the clock mark and goes back to the first letter, `searchStarted` adds the time since the mark to the search start, and `keyTyped` adds it to the next letter. Each call also moves the mark, so no interval is counted twice. It is sized from `name.size()`, so its number of letters follows the prefix.

The library may call a benchmark function several times while it settles on an iteration count. `KeyTimes` is a local object, so each call starts from zero, and `report` divides its sums by the `state.iterations()` of that same call. The results are means per iteration in microseconds, the unit the rows already use.

I report the engine's `indexDepth()` beside `slowest_key`, because the comparison of the two is the interesting part. Equal numbers suggest that reading the items dominates. A depth above five would mean that the prefix never reaches it. For a selection below `IndexThreshold`, which is 1000 objects, the engine uses its in-memory tree alone, so the depth says little there. The town may well be such a case, and the comment on `report` warns about it.

The engine also has `setNarrowedDepth`, which is on by default. Switched off, the engine reads every item under the depth's prefixes instead of those under the key's own letters. A per-letter breakdown is the right place to see what that setting gains, since a whole-prefix total would mix it with the unaffected keys. I therefore add `engineKeystrokeWholeDepth` for both atlases, with the same loop as `engineKeystroke`.

For the two to be comparable they must type the same letters. `streetName()` picks its word from rows the engine returns, so I call it before the setting changes and pass the result to the shared loop in `runEngineKeystrokes`. The setting should not alter the results, so I expect `matches` to agree between the two rows, and a difference there would be worth looking into.

The sessions are function-local statics shared by every benchmark in the program, so a setting left off would leak into whatever runs next on the same atlas. A scoped object, `WholeDepth`, switches the setting off and puts the default back in its destructor. Its scope is one call of the benchmark function, so the calibration calls are covered as well. The comment on the statics speaks of both benchmarks, which stops being true with a third, so its wording changes too.

The body of the engine's inner loop moves into `engineKey`. The `Letters` object is then destroyed before the clock is read, and its cleanup counts towards the letter that filled it rather than the next one. The calls themselves stay the same: `addKey` with one letter, `count` kept through `DoNotOptimize`, then `nextLetters`. On the page side, `typeOnPage` only takes the clock reading after each `keyDown`.

The program holds only benchmarks, so I see no unit test to write, but a run offers some checks. `start_us` plus the five letter times should come close to the iteration time, `slowest_key` should lie between 1 and 5 and point at the largest of them, and the two engine rows of one atlas should show equal `matches`. Filters on the existing names keep working, although a filter that matches `engineKeystroke` as a prefix also picks up the new benchmark.

@@ -3,6 +3,12 @@
 // generated atlas of 100,000 streets (50 maps of 2,000), beside the same
 // keystrokes fed to the engine alone. Each iteration types the first five
 // letters of a street name after a fresh street search.
+//
+// The time of an iteration covers the start of the search and all five
+// letters; the counters split it: start_us and key1_us .. key5_us are the mean
+// times of the start and of each letter, slowest_key is the letter that took
+// the longest, and index_depth is the engine's depth to compare it with. The
+// engine alone is also run with its narrowed depth off, on the same letters.
 
 #include "bench/support/DesignEngine.h"
 #include "core/Config.h"
@@ -22,8 +28,12 @@
 #include <SDL/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -125,7 +135,7 @@
     std::unique_ptr<Session> session;
 };
 
-// The function-local statics build each atlas only on its first request and share it between both
+// The function-local statics build each atlas only on its first request and share it between the
 // benchmarks until the program exits; 0 picks the town, and any other value picks the generated
 // atlas.
 Session& session(int which) {
@@ -137,26 +147,78 @@
     return *generated.session;
 }
 
+// Splits the time of the iterations of one run into the start of the search
+// and each letter after it. The clock is read once per part, inside the
+// measured time, so that no iteration does work the library does not see.
+class KeyTimes {
+  public:
+    explicit KeyTimes(std::size_t keys) : m_keys(keys) {}
+
+    void iterationStarted() {
+        m_next = 0;
+        m_last = Clock::now();
+    }
+    // The search is set up; the time since iterationStarted is its own.
+    void searchStarted() { m_search += lap(); }
+    // The next letter is done; called once per letter of the prefix.
+    void keyTyped() { m_keys[m_next++] += lap(); }
+
+    // Call after the loop: the means are over the iterations of this run.
+    // A selection below Engine::IndexThreshold is searched in memory alone,
+    // so index_depth says little about its slowest letter.
+    void report(benchmark::State& state, const TextSearch::Engine& engine) const {
+        const double iterations = static_cast<double>(state.iterations());
+        state.counters["start_us"] = m_search.count() / iterations;
+        for (std::size_t i = 0; i < m_keys.size(); ++i)
+            state.counters["key" + std::to_string(i + 1) + "_us"] = m_keys[i].count() / iterations;
+        const auto slowest = std::max_element(m_keys.begin(), m_keys.end());
+        state.counters["slowest_key"] = static_cast<double>(slowest - m_keys.begin() + 1);
+        state.counters["index_depth"] = engine.indexDepth();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+
+    // The time since the last reading, which this one replaces.
+    Microseconds lap() {
+        const Clock::time_point now = Clock::now();
+        const Microseconds passed = now - m_last;
+        m_last = now;
+        return passed;
+    }
+
+    Clock::time_point m_last;
+    Microseconds m_search{0};
+    std::vector<Microseconds> m_keys;
+    std::size_t m_next = 0;
+};
+
 // Types the letters as key presses reach the page (its keyboard sends them
 // on as the key's text).
-void typeOnPage(Session& s, const std::u16string& letters) {
+void typeOnPage(Session& s, const std::u16string& letters, KeyTimes& times) {
     for (char16_t c : letters) {
         // The letter reaches the page only through this key event, so it is set before keyDown,
         // whose key code is the same for every letter.
         s.ui.setKeyEvent(0, c);
         s.page->keyDown('a');
+        times.keyTyped();
     }
 }
 
 void findPageKeystroke(benchmark::State& state) {
     Session& s = session(static_cast<int>(state.range(0)));
     const std::u16string name = s.streetName();
+    KeyTimes times(name.size());
     for (auto _ : state) {
+        times.iterationStarted();
         // Restarting the search each iteration makes each of the five letters narrow the query
         // from empty again.
         s.engine.search(TextSearch::StreetsKind, 0, {});
-        typeOnPage(s, name);
-    }
+        times.searchStarted();
+        typeOnPage(s, name, times);
+    }
+    times.report(state, s.engine);
     // One item per letter typed, so the reported rate is keystrokes per second; matches is the
     // count left after the last iteration's full five-letter prefix.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(name.size()));
@@ -164,22 +226,59 @@
 }
 BENCHMARK(findPageKeystroke)->Arg(0)->Arg(1)->ArgName("generated")->Unit(benchmark::kMicrosecond);
 
+// Turns the engine's narrowed depth off for one run. The benchmarks share
+// their sessions, so the default is put back when the run ends.
+class WholeDepth {
+  public:
+    explicit WholeDepth(TextSearch::Engine& engine) : m_engine(engine) { m_engine.setNarrowedDepth(false); }
+    ~WholeDepth() { m_engine.setNarrowedDepth(true); }
+    WholeDepth(const WholeDepth&) = delete;
+    WholeDepth& operator=(const WholeDepth&) = delete;
+
+  private:
+    TextSearch::Engine& m_engine;
+};
+
+// One key of one letter, then the count and the next letters.
+void engineKey(TextSearch::Engine& engine, char16_t c) {
+    engine.addKey(std::u16string(1, c));
+    benchmark::DoNotOptimize(engine.count());
+    TextSearch::Letters letters;
+    engine.nextLetters(letters);
+}
+
+// Types the prefix into the engine alone. The caller finds the prefix, so
+// that runs under different engine settings type the same letters.
+void runEngineKeystrokes(benchmark::State& state, Session& s, const std::u16string& name) {
+    KeyTimes times(name.size());
+    for (auto _ : state) {
+        times.iterationStarted();
+        s.engine.search(TextSearch::StreetsKind, 0, {});
+        times.searchStarted();
+        for (char16_t c : name) {
+            engineKey(s.engine, c);
+            times.keyTyped();
+        }
+    }
+    times.report(state, s.engine);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(name.size()));
+    state.counters["matches"] = s.engine.count();
+}
+
 void engineKeystroke(benchmark::State& state) {
     Session& s = session(static_cast<int>(state.range(0)));
+    runEngineKeystrokes(state, s, s.streetName());
+}
+BENCHMARK(engineKeystroke)->Arg(0)->Arg(1)->ArgName("generated")->Unit(benchmark::kMicrosecond);
+
+// The same keys while the engine reads every item of the depth's prefixes;
+// the letter at the depth shows what the narrowed reading saves.
+void engineKeystrokeWholeDepth(benchmark::State& state) {
+    Session& s = session(static_cast<int>(state.range(0)));
     const std::u16string name = s.streetName();
-    for (auto _ : state) {
-        s.engine.search(TextSearch::StreetsKind, 0, {});
-        for (char16_t c : name) {
-            // After each key, the loop asks for the count and the next letters.
-            s.engine.addKey(std::u16string(1, c));
-            benchmark::DoNotOptimize(s.engine.count());
-            TextSearch::Letters letters;
-            s.engine.nextLetters(letters);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(name.size()));
-    state.counters["matches"] = s.engine.count();
-}
-BENCHMARK(engineKeystroke)->Arg(0)->Arg(1)->ArgName("generated")->Unit(benchmark::kMicrosecond);
+    const WholeDepth whole(s.engine);
+    runEngineKeystrokes(state, s, name);
+}
+BENCHMARK(engineKeystrokeWholeDepth)->Arg(0)->Arg(1)->ArgName("generated")->Unit(benchmark::kMicrosecond);
 
 } // namespace
